The tests of two-sided scans and feeder batches are weaker than they look. The spooled-rear test reads eight lines from the very top of the page, where both sides are blank paper, so handing out the front in place of the rear would pass. The batch test compares just the first line of each feeder page. Have both tests read a place where the sides and the lines differ, and compare whole pages. Also cover a two-sided page read in several calls whose image ends partway through the last one, checking the line count of each call. A failure should say where the page first goes wrong.

The spooled-rear test calls Param(2, 8, 300, 800, 8) and leaves Top at zero. At 300 dpi that places its eight lines at 0, 4, up to 28 in units of 1/1200 inch. The built-in test page has nothing there: the highest feature is the colour block, centred at y 3000 with a half height of 1500 and a small turn, so it starts at about 1422 on the front. Both sides deliver the same uniform paper in this window.

That makes the rear half of the test nearly empty. The front is expected smoothed and the rear unsmoothed, but on uniform paper (a + a + 6a) / 8 is just a, so the two expectations are identical. A driver that returned the front's lines again after StopScan would satisfy every memcmp in the rear loop, and so would one that reversed the line order or smoothed the rear by mistake. Besides the bytes being paper and the command counts, the only things the test really pins are the count of 8 and the padding value 72.

The batch test has a related hole. It asks for eight lines and checks LinesDelivered, but then compares only 800 bytes against Smoothed(DeviceLine(0), 2). The seven lines after the first could hold anything. Since that window also starts at Top zero, comparing them there would add little, because all eight lines are the same paper.

So both tests need a better place on the page as well as a full comparison. The colour block provides it: its skew is 1.5 degrees on the front and -1.0 on the rear. On the front the top edge descends to the right from about x 1840, y 1422. On the rear it rises to the right from about x 1774, y 1553. A window starting at y 1528 with eight lines ends at y 1556 and meets the edges of both.

Two sample points show the effect. At x 2000 the rear edge lies near y 1549, so the rear's first line at y 1528 shows paper and its last line at 1556 shows the black frame. At x 6000 the front edge lies near y 1531, so the front also goes from paper to frame between its first and last line. Just right of x 1840 the first line shows frame on the front and paper on the rear. Swapped sides or reversed lines now give different bytes.

The front point at x 6000 is why I use 1600 pixels instead of 800. At 300 dpi a pixel is 4 units, so 800 pixels stop at 3200, where the front's slanted edge has already passed and its lines could look alike. 1600 pixels reach 6400. Setting Left would also work, but it brings one more parameter into tests that are not about it, whereas a wider line changes only the amount of data.

The text lines are another candidate, but the window would have to straddle the end of a bar, and whether the sides differ there depends on how their words happen to fall. The block's geometry follows from the page's constants. I still state the premise in the tests: the spooled test requires the raw front and rear lines to differ, and the batch test requires line 0 and line 7 to differ. If the test page ever changes, those checks fail instead of the tests quietly going blank again. Comparing raw lines matters, because smoothing alone could otherwise make the sides unequal.

The reading and comparing goes into one fixture class that the two-sided and batch fixtures both derive from. Its ExpectSide takes the side, the number of image lines, the number of lines asked and the lines per call. It fills the buffer with kUntouched, checks each ReadScanEx result and its LinesDelivered, and then compares the whole buffer at once. FirstDifference gives the line and byte with both values, where a failed memcmp only reports a nonzero result. The existing unitConfig overrides call ScanOnUnit::unitConfig by name, and that still works through the extra base.

The expected page is built after the read, not before it. The present batch test also asks for DeviceLine only after ReadScanEx has returned, and I keep that order because the batch's reading thread probably sends window commands of its own. The front is smoothed with ReferenceSmooth and the rear is left as the unit delivers it, which is what the present loops expect of the two sides. Then the page is extended with the lid value 72.

With a per-call limit in the helper, one more case costs little. LinesDelivered is documented as the count of image lines without the padding, yet the spooled test checks it only for a single call that covers the whole page. A page of 100 lines read as 144 in calls of 48 should report 48, 48 and 4, with the last 44 lines filled with 72. The new test expects this of the front and then of the rear, both when the rear follows the front and when the unit interleaves the sides.

I stop at the call in which the image ends. What a call lying wholly past the end returns is not something these tests establish, so I do not assert it. Likewise the batch pages are asked for exactly eight lines, because the padding value of a feeder batch page is not settled here. I take the lid value to be independent of Top, since the present comment ties it to the unit's background raster and not to the window; that is the one assumption to confirm when the tests run.

The helper uses ASSERT for a failed ReadScanEx, and that only leaves the helper. The present tests stop at that point, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping. The batch loop gets a SCOPED_TRACE with the page number, because the messages inside the helper know only the side. In std::min I spell out the template argument, because windows.h may define min as a macro.

The remaining checks stay as they are: the rear still goes through StopScan, SetScanParameter and StartScan with the front's parameters, and the command counts after the reads do not change. Neither the wider line nor the new Top should alter them, since the number of starts is the same. The reduction test pads its expectation with the same literal 72 in two places, so it takes the shared constant and its values stay identical.

The tests should therefore pin three things: each side is its own, the lines arrive complete and in order, and each call's count stops at the end of the image. The spooled and batch windows no longer begin at the top of the page, but nothing is lost there, since blank lines could only show that the bytes were paper.

@@ -18,11 +18,50 @@
     }
 };
 
+// A gray window at 300 dpi across the top edge of the test page's colour block.
+// The sides turn the block opposite ways, so the front and the rear differ
+// there, and on either side the edge lies elsewhere in the last line than in
+// the first: a swapped side or a wrong line order shows.
+constexpr uint16_t kEdgeTop = 1528 / 4;  // 1/300 inch
+constexpr uint16_t kEdgePixels = 1600;   // a byte each
+constexpr uint8_t kLidPadding = 72;      // the lid as the unit's background raster shows it
+
+orv::LldScanParameter EdgeParam(uint8_t source, uint16_t lines) {
+    auto p = Param(2, 8, 300, kEdgePixels, lines);
+    p.Top = kEdgeTop;
+    p.Source = source;
+    return p;
+}
+
+// Reads the pages of an EdgeParam scan and checks every byte of them.
+class PagesOnUnit : public ScanOnUnit {
+protected:
+    // `asked` lines of a page of `imageLines`, at most `linesPerCall` in a call:
+    // each call must count its image lines, and the page must be the side's own
+    // (the front smoothed, the rear not) with the lid after its end.
+    void ExpectSide(plt470sim::Side side, uint32_t imageLines, uint32_t asked, uint32_t linesPerCall) {
+        const bool rear = side == plt470sim::Side::Rear;
+        const char* name = rear ? "rear" : "front";
+        Bytes got(size_t(asked) * kEdgePixels, kUntouched);
+        for (uint32_t line = 0; line < asked; line += linesPerCall) {
+            const uint32_t n = std::min<uint32_t>(linesPerCall, asked - line);
+            const uint32_t image = line < imageLines ? std::min<uint32_t>(n, imageLines - line) : 0;
+            orv::ReadScanExRecord r{got.data() + size_t(line) * kEdgePixels, n * kEdgePixels, 0, 0};
+            ASSERT_EQ(1, k().ReadScanEx(&r)) << name << " line " << line << " status " << k().StatusEx();
+            EXPECT_EQ(image, r.LinesDelivered) << name << " line " << line;
+        }
+        Bytes want = DeviceLines(0, imageLines, side);
+        if (!rear) want = ReferenceSmooth(want, kEdgePixels, 2);
+        want.resize(got.size(), kLidPadding);
+        EXPECT_TRUE(want == got) << name << ": " << FirstDifference(want, got, kEdgePixels);
+    }
+};
+
 }  // namespace
 
 // Two-sided scans, with the rear page after the front one or, when the unit
 // interleaves the sides, segment by segment.
-class TwoSidedScanOnUnit : public ScanOnUnit, public ::testing::WithParamInterface<bool> {
+class TwoSidedScanOnUnit : public PagesOnUnit, public ::testing::WithParamInterface<bool> {
 protected:
     plt470sim::UnitConfig unitConfig() const override {
         plt470sim::UnitConfig config = ScanOnUnit::unitConfig();
@@ -36,39 +75,34 @@
                          [](const auto& info) { return info.param ? "Interleaved" : "RearAfterFront"; });
 
 TEST_P(TwoSidedScanOnUnit, SpoolsTheRearAndPadsItWithTheMeasuredBackground) {
-    auto p = Param(2, 8, 300, 800, 8);
-    p.Source = 4;
-    Start(p);
-    std::vector<uint8_t> buffer(10 * 800, kUntouched);
-    orv::ReadScanExRecord r{buffer.data(), 10 * 800, 0, 0};
-    ASSERT_EQ(1, k().ReadScanEx(&r));
-    EXPECT_EQ(8u, r.LinesDelivered);
-    for (uint32_t line = 0; line < 8; ++line) {
-        const Bytes want = Smoothed(DeviceLine(line), 2);
-        EXPECT_EQ(0, std::memcmp(want.data(), buffer.data() + line * 800, 800)) << line;
-    }
-    // The lid as the unit's background raster shows it pads the page.
-    for (uint32_t i = 8 * 800; i < 10 * 800; ++i) ASSERT_EQ(72, buffer[i]) << i;
+    auto p = EdgeParam(4, 8);
+    Start(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide(plt470sim::Side::Front, 8, 10, 10));
+    // The window must tell the sides apart, or the rear's check below means nothing.
+    EXPECT_FALSE(DeviceLines(0, 8) == DeviceLines(0, 8, plt470sim::Side::Rear));
 
     // The first StopScan switches to the rear page; its parameters and start are the front's.
     ASSERT_EQ(1, k().StopScan());
     ASSERT_EQ(1, k().SetScanParameter(&p));
     ASSERT_EQ(1, k().StartScan());
-    std::fill(buffer.begin(), buffer.end(), kUntouched);
-    r = {buffer.data(), 10 * 800, 0, 0};
-    ASSERT_EQ(1, k().ReadScanEx(&r));
-    EXPECT_EQ(8u, r.LinesDelivered);
-    const auto window = unit().window();
-    for (uint32_t line = 0; line < 8; ++line) {
-        Bytes want(800);
-        plt470sim::renderLine(plt470sim::TestPage::instance(), *window, plt470sim::Side::Rear, line, want.data());
-        EXPECT_EQ(0, std::memcmp(want.data(), buffer.data() + line * 800, 800)) << "rear " << line;
-    }
-    for (uint32_t i = 8 * 800; i < 10 * 800; ++i) ASSERT_EQ(72, buffer[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSide(plt470sim::Side::Rear, 8, 10, 10));
     ASSERT_EQ(1, k().StopScan());
     const auto log = unit().commandLog();
     EXPECT_EQ(1u, Count(log, op::kScan));
     EXPECT_EQ(1u, Count(log, op::kReleaseUnit));
+}
+
+TEST_P(TwoSidedScanOnUnit, EachCallCountsTheImageLinesOfItsSide) {
+    // 100 lines of image read as 144 in calls of 48: the calls deliver 48, 48
+    // and 4 image lines, the last one padded, on the rear page as on the front.
+    const auto p = EdgeParam(4, 100);
+    Start(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSide(plt470sim::Side::Front, 100, 144, 48));
+    ASSERT_EQ(1, k().StopScan());
+    Start(p);  // the rear page
+    ASSERT_NO_FATAL_FAILURE(ExpectSide(plt470sim::Side::Rear, 100, 144, 48));
+    ASSERT_EQ(1, k().StopScan());
+    EXPECT_EQ(1u, Count(unit().commandLog(), op::kScan));
 }
 
 TEST_P(TwoSidedScanOnUnit, RearPageOffTheUnitsResolutionsIsReducedBothWaysLikeTheFront) {
@@ -83,8 +117,8 @@
     ASSERT_GE(reduced.size(), 59u * 400);
     Bytes front = ReferenceSmooth(reduced, 400, 2);
     // A line the reduction does not produce is padding in the measured lid colour.
-    front.resize(60 * 400, 72);
-    reduced.resize(60 * 400, 72);
+    front.resize(60 * 400, kLidPadding);
+    reduced.resize(60 * 400, kLidPadding);
     const Bytes gotFront = ReadLines(60, 400);
     EXPECT_TRUE(front == gotFront) << FirstDifference(front, gotFront, 400);
     ASSERT_EQ(1, k().StopScan());
@@ -152,7 +186,7 @@
 
 // Batch mode: two feeder pages under one start; the reading thread goes on
 // to the next page while the unit reports one ready.
-class BatchScanOnUnit : public ScanOnUnit {
+class BatchScanOnUnit : public PagesOnUnit {
 protected:
     plt470sim::UnitConfig unitConfig() const override {
         plt470sim::UnitConfig config = ScanOnUnit::unitConfig();
@@ -184,21 +218,18 @@
 }
 
 TEST_F(BatchScanOnUnit, TwoFeederPagesUnderOneStart) {
-    auto p = Param(2, 8, 300, 800, 8);
-    p.Source = 1;
+    auto p = EdgeParam(1, 8);
     p.BatchRequest = 1;
     Start(p);
-    std::vector<uint8_t> buffer(8 * 800);
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         if (page == 1) {
             ASSERT_EQ(1, k().SetScanParameter(&p));  // batch active: nothing to do
             ASSERT_EQ(1, k().StartScan());
         }
-        orv::ReadScanExRecord r{buffer.data(), 8 * 800, 0, 0};
-        ASSERT_EQ(1, k().ReadScanEx(&r)) << "page " << page;
-        EXPECT_EQ(8u, r.LinesDelivered) << "page " << page;
-        const Bytes first = Smoothed(DeviceLine(0), 2);
-        EXPECT_EQ(0, std::memcmp(first.data(), buffer.data(), 800)) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectSide(plt470sim::Side::Front, 8, 8, 8));
+        // The window must tell its lines apart, or their order goes unchecked.
+        EXPECT_FALSE(DeviceLine(0) == DeviceLine(7));
         ASSERT_EQ(1, k().StopScan()) << "page " << page;
     }
     const auto log = unit().commandLog();
